The tests that make a system call fail check little of what still works afterwards. After a client fails for want of an event, no later client is tried. After a failed wait in `accept`, the server is not used again. After a server fails to bind, the name is only bound, never connected to. For streams, only the unbuffered read is tested against a failing receive. Please make these tests also show that a server serves the next client, that a name without a server refuses clients, and that a buffered read needs no further receive. Recovery is what callers depend on.

These tests make one system call fail and then look at what is left. As they stand, they mostly stop at the first symptom: an exception text, a log line, or a constructor that does not throw. A program that meets such a failure depends on the next step, which is whether the server still takes clients and whether the name is really usable. A regression that keeps the right exception text but leaves the server deaf would pass today.

The first case shows this well. The accepted end of the broken connection is read, and the expected result is "QvPipeException: QvPipe read failed." That proves the connection has ended, but says nothing about the server that accepted it. I let a second client connect under the same name, accept it from the same server, and pass data both ways. If the dead connection blocked the waiting instance, this step would fail or hang.

Three cases need that proof of a working connection, so it belongs in one helper, `expectExchange`. It writes "question" from the client, reads 8 bytes on the accepted end, then writes "reply" back and reads 5 bytes. Going both ways matters because all these pipes are opened readable and writable, and one direction alone would leave half of that unchecked. The helper takes two `QvPipe` references and not a server, because one case accepts through `ServerQvPipe` and the others through `RawServer`. The static `RawServer::read` and `RawServer::write` already do the transfer, with a 20000 ms limit on each read.

For streams, the present case shows that an unbuffered read of 5 bytes fails when three receives succeed and the fourth returns `EIO`, and that `gcount()` is then 0. One more consequence is worth checking there: the stream must be in the bad state, since the pipe's stream is documented to throw on badbit. `in.bad()` says that directly, so the test no longer relies only on something having been thrown.

The buffered counterpart is missing, although the interface recommends installing a buffer precisely because every byte is otherwise a read of its own. In the new case the server writes "abcdef" and a buffer of 64 bytes is installed before the first read. The first `get()` returns 'a' and should leave the other five characters in the buffer. The next receive is then set to fail, yet `in.read(bytes, 5)` throws nothing, `gcount()` is 5 and the bytes are "bcdef". `hasHappened()` must be false, which is the direct proof that no receive took place. The buffer is declared before the pipe, so it outlives the stream that uses it.

The failed wait in `accept` needs more care. Today the case checks the exception and that "ERROR Wait failed in Accept." is logged exactly once, and then ends. The interface says that a caller may simply try again after such a failure, but it does not promise that a client can connect between the failure and the next call. Connecting a client straight away would therefore rest on a guess about when the instance is available again.

What is documented is that an `accept` that times out leaves its instance waiting for the next call. So I first retry with a time-out of 50 ms and no client, and expect a `TimeoutException`. That shows that the server really waits again, and it guarantees an instance for the client that follows. Only the prefix is compared, because the rest of that message is not something this test should fix. The limit then goes up to 20000 ms, so a broken server fails the test in the end instead of blocking the accept forever.

I accept the recovered connection into a fresh `QvPipe` named `next` and not into `accepted`. A pipe passed to `accept` must be unbound, and whether a failed wait leaves the caller's pipe unbound is a separate question that I do not want to settle by accident here. The log check stays ahead of the retry, so its count still concerns the failed call alone. Checking `isClosed()` and `hasHappened()` at that point makes clear that the injected failure took place and did not close the server.

For the server that cannot make its event, the present check constructs another server and expects "nothing". That covers binding but not what clients see. While nobody serves the name, a client should get a `ConnectException`, so I compare that prefix. I use `connect` on a default `QvPipe` there, because its connect time-out is 10000 ms, while the constructor with a name waits for a busy server without limit. If an instance did linger, the test would report a time-out and not hang.

The construction check then grows into a full exchange and still expects "nothing". `RawServer` binds the same name with both directions, so the old claim remains covered, and any exception from connecting or transferring appears as text in the failure. The opening comment also has to describe the recovery steps and the buffered read. All of this stays within the tests and needs no change in the library.

@@ -1,8 +1,10 @@
 /*
  * Uses CallFailure to make one system call fail and checks what QvPipe and ServerQvPipe leave
- * behind. A client that cannot make its event closes the connection it opened. A stream read that
- * fails partway counts no bytes. A failed wait in accept logs one error line. A server that cannot
- * make its event leaves the name free to bind again.
+ * behind, and what still works afterwards. A client that cannot make its event closes the
+ * connection it opened, and the server takes the next client. A stream read that fails partway
+ * counts no bytes; what a buffer already holds is read without another receive. A failed wait in
+ * accept logs one error line, and the server can accept again. A server that cannot make its event
+ * leaves the name free: clients are refused until another server binds it.
  */
 #include <qvtp/io/QvPipe.h>
 
@@ -27,6 +29,14 @@
 using Quovane::Io::QvPipe;
 using Quovane::Io::ServerQvPipe;
 
+/// Sends a message each way, which shows that the two ends belong to one working connection.
+void expectExchange(QvPipe& client, QvPipe& accepted) {
+    RawServer::write(client, "question");
+    EXPECT_EQ(RawServer::read(accepted, 8), "question");
+    RawServer::write(accepted, "reply");
+    EXPECT_EQ(RawServer::read(client, 5), "reply");
+}
+
 TEST(QvPipeWithoutAnEvent, IsClosedByItsConstructor) {
     const std::string name = uniquePipeName();
     RawServer server(name);
@@ -43,6 +53,9 @@
     // The constructor's close ended the connection, so the accepted end fails to read.
     EXPECT_EQ(thrownBy([&] { server.accept()->readPipe(&byte, 0, 1, 20000); }), "QvPipeException: QvPipe read failed.")
         << "the connection has ended";
+    // Only that connection is lost: the server goes on with the next client.
+    QvPipe next(name, true, true);
+    expectExchange(next, *server.accept());
 }
 
 TEST(QvPipeWithoutABuffer, TakesASingleByteWithEachRead) {
@@ -59,6 +72,25 @@
     EXPECT_NE(thrownBy([&] { in.read(bytes, 5); }), "nothing");
     EXPECT_TRUE(failure.hasHappened());
     EXPECT_EQ(in.gcount(), 0);
+    EXPECT_TRUE(in.bad());
+}
+
+TEST(QvPipeWithABuffer, TakesWhatHasArrivedWithOneRead) {
+    const std::string name = uniquePipeName();
+    RawServer server(name);
+    char buffer[64] = {};
+    QvPipe pipe(name, true, true);
+    std::istream& in = *pipe.getInputStream();
+    in.rdbuf()->pubsetbuf(buffer, sizeof(buffer));
+    RawServer::write(*server.accept(), "abcdef");
+    EXPECT_EQ(in.get(), 'a');
+    char bytes[5] = {};
+    // The first read has put the whole message into the buffer, so the rest needs no receive.
+    const CallFailure failure(CallFailure::Call::RECEIVE, EIO);
+    EXPECT_EQ(thrownBy([&] { in.read(bytes, 5); }), "nothing");
+    EXPECT_FALSE(failure.hasHappened());
+    EXPECT_EQ(in.gcount(), 5);
+    EXPECT_EQ(std::string(bytes, 5), "bcdef");
 }
 
 TEST(ServerQvPipeWhoseWaitFails, SaysSoInItsLineAndInItsException) {
@@ -70,6 +102,18 @@
     EXPECT_EQ(thrownBy([&] { server.accept(accepted); }), "QvPipeException: QvPipe wait failed in accept");
     const std::vector<std::string> lines = log.messages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR Wait failed in Accept."), 1);
+    EXPECT_TRUE(failure.hasHappened());
+    EXPECT_FALSE(server.isClosed());
+    // Only one poll fails, so the next accept waits as usual. Its time-out leaves the instance
+    // waiting for the client below.
+    server.setAcceptTimeout(50);
+    const std::string waited = thrownBy([&] { server.accept(); });
+    EXPECT_EQ(waited.rfind("TimeoutException: ", 0), 0U) << waited;
+    server.setAcceptTimeout(20000);
+    QvPipe client(name, true, true);
+    QvPipe next;
+    server.accept(next);
+    expectExchange(client, next);
 }
 
 TEST(ServerQvPipeWithoutAnEvent, LeavesTheNameFree) {
@@ -82,8 +126,19 @@
     }
     // rfind at 0 checks only the prefix, because the rest of the message is not fixed.
     EXPECT_EQ(thrown.rfind("BindException: ", 0), 0U) << thrown;
-    // The failed bind left no instance behind, so a new server can take the name.
-    EXPECT_EQ(thrownBy([&] { const ServerQvPipe server(name, true, true); }), "nothing");
+    // Nobody serves the name now, so a client is refused.
+    const std::string refused = thrownBy([&] {
+        QvPipe client;
+        client.connect(name, true, true);
+    });
+    EXPECT_EQ(refused.rfind("ConnectException: ", 0), 0U) << refused;
+    // The failed bind left no instance behind, so a new server can take the name and serve it.
+    const std::string served = thrownBy([&] {
+        RawServer server(name);
+        QvPipe client(name, true, true);
+        expectExchange(client, *server.accept());
+    });
+    EXPECT_EQ(served, "nothing");
 }
 
 }  // namespace
